When CopyUtf8 meets a long ASCII stretch and the output has fewer than 16 bytes of room left, it stops with OutputFull and leaves that room unused. A caller with an output buffer smaller than 16 bytes can therefore get nothing at all, however often it retries. ASCII text should fill the output to its last byte before OutputFull is reported, with consumed and produced saying exactly where to resume.

CopyUtf8 takes a shortcut for ASCII: when at least Block (16) input bytes remain and HighBits finds no high byte among the next 16, it passes the whole block to the copy lambda. That lambda copies all of the length it is given or nothing, which is right for a multi-byte character, because the output must never end inside one. For a block of ASCII the rule is wrong. Those 16 bytes are 16 separate characters, yet they are refused together as soon as the room is below 16, and the call returns OutputFull although more characters would fit.

Take 20 ASCII bytes and an output of 10. Today the block test succeeds, copy sees room 10 against length 16, and the call returns OutputFull with consumed 0 and produced 0. Repeating the call with the same buffer gives the same result, so a caller that drains its output and retries never advances. With the new behaviour the first call returns OutputFull with both counts at 10. The 10 bytes left are then too few for the block test, so the next call handles them character by character and finishes with Done. With 40 ASCII bytes and an output of 20, the present code stops at 16 and wastes 4 bytes, whereas the new code stops at 20.

I could add a room check to the block condition, so that a nearly full output falls through to the character-by-character path. That would give correct counts too, but it would send bytes already known to be ASCII through ReadUtf8 one at a time. I prefer a second lambda, copyAscii, which copies as many bytes as fit in one step and sets the stop itself. The copy lambda keeps its all-or-nothing rule, so a multi-byte character is still never split. Loosening copy itself would lose that guarantee.

Since a block can now be consumed in part, copyAscii has to advance consumed together with produced, and the fixed addition of Block after the call must go. Otherwise a cut block would either be left uncounted or be counted as 16. A completely full output needs care as well: the number of fitting bytes is then 0, and an empty span may carry a null pointer, which memcpy should not receive even for a length of 0. I skip the copy in that case and still report OutputFull. When exactly 16 bytes fit, the whole block goes out and the loop continues as it does today.

The callers see the same stop value, only with larger counts when an ASCII block meets a short output. A test should run CopyUtf8 on 16 or more ASCII bytes with every output size from 0 to 16 and expect produced and consumed to equal that size. It should also resume with a small buffer until Done and compare the joined output with the input. One more case should place a three-byte character before the ASCII run: with an output of 10, the call should produce 3 bytes and then 7.

@@ -354,6 +354,23 @@
                        std::span<std::uint8_t> out) {
   CodecProgress progress;
   const std::size_t before = pending.size;
+  // Copies as many of the length ASCII bytes as fit and counts them as consumed. Each byte is a
+  // whole character, so the output may end after any of them. False when some did not fit.
+  const auto copyAscii = [&](const std::uint8_t* bytes, std::size_t length) {
+    const std::size_t room = out.size() - progress.produced;
+    const std::size_t fitting = room < length ? room : length;
+    // An empty output may have a null address, which memcpy must not get even for no bytes.
+    if (fitting > 0) {
+      std::memcpy(out.data() + progress.produced, bytes, fitting);
+      progress.consumed += fitting;
+      progress.produced += fitting;
+    }
+    if (fitting < length) {
+      progress.stop = CodecStop::OutputFull;
+      return false;
+    }
+    return true;
+  };
   // Copies all of length or nothing, so the output never ends inside a character.
   const auto copy = [&](const std::uint8_t* bytes, std::size_t length) {
     if (out.size() - progress.produced < length) {
@@ -393,13 +410,13 @@
   const std::uint8_t* const source = in.data();
   while (progress.consumed < in.size()) {
     const std::size_t start = progress.consumed;
-    // ASCII needs no form check, so a block without high bytes is copied unread; otherwise one
-    // character is checked and the block test is repeated from the next.
+    // ASCII needs no form check, so a block without high bytes is copied unread, cut short where
+    // the output ends; otherwise one character is checked and the block test is repeated from the
+    // next.
     if (in.size() - start >= Block && HighBits(source + start) == 0) {
-      if (!copy(source + start, Block)) {
+      if (!copyAscii(source + start, Block)) {
         return progress;
       }
-      progress.consumed += Block;
       continue;
     }
     const Utf8Read read = ReadUtf8(source + start, in.size() - start);
